The batch tests cover a running batch only when the stop question is answered No, so nothing checks what a stopped batch leaves behind. Nor do they check that a failed lesson stays out of the record, or that a later batch can still fetch it. If either went wrong, a user would lose lessons without notice, because a recorded lesson counts as already downloaded. Please cover stopping during the first and during the second lesson, the record after a failure, and the batch that follows in both situations. The existing checks should stay as strict as they are.

The test for a second start during a batch calls w->download() from a timer, and its comment says that this only offers to stop and is answered No. That is the harmless answer, since the batch carries on. The answer that changes something is Yes, and no test gives it. Stopping is also the point where a half-fetched lesson could leave a wrong file or a wrong record line.

The failing-lesson test has a similar gap. It checks that no file exists for BAD, that the other site was not asked, and that the button is enabled again. It does not look at ydown.txt. If the program wrote a line for BAD there, every one of these checks would still pass, although the next batch would treat BAD as already downloaded.

Both gaps concern the same thing, namely the state that one batch hands to the next. That state consists of the saved files and the record, so I want to check both after an incomplete batch. Then I want to click again and see that the next batch does the right work. This is what a user does after stopping or after a failure.

For the failing test, one comparison is enough. With A and B saved and BAD failed, the record should hold 三年级-第一周-数学-微课-AA and 三年级-第一周-数学-微课-BB, each followed by a newline, and nothing else. A stray third line for BAD passes today and would fail the new comparison. It applies to each fault row, because BAD fails in each of them while A and B are saved.

For stopping I need a lesson that is reliably under way when the question comes. The present test holds the first segment of A for 600 ms and fires its timer 200 ms after the click. That works for the first lesson, but not for the second. When B is the held lesson, 200 ms after the click may still fall within A on a slow machine, or within B on a fast one.

So I tie the moment to the lesson instead of the click. A short poll every 20 ms watches the hit count of the lesson's playlist, and once that is above zero, the action runs 200 ms later. The segments are only known after the playlist has arrived, so the 600 ms hold begins after the playlist request. That leaves roughly 380 ms of margin at the point where the action runs.

I considered watching the hits of the held segment itself, which looks more direct. However, that relies on the fake site counting a request before its delay and not after it, and I would have to check that first. The playlist has no delay, so its count is safe either way. Acting from the console sink would be another option, but it would run w->download() in the middle of whatever code prints the line.

The hold, the timer, the click and the restoring of the quick segment belong together, so I put them into one helper, click_holding, which takes the lesson id and the action. The existing selection test then uses it too, with "A" and the same lambda as before. Its action now runs 200 ms after A's playlist is asked for instead of 200 ms after the click, which still falls inside the hold. What it does in the lambda and what it checks afterwards do not change.

Restoring the segment inside the helper keeps a property that the present comment explains: a failed QVERIFY leaves the function at once, so the restore has to come before any check. With the helper, no caller can get that order wrong. The action is passed as std::function, so I include <functional> directly instead of relying on another header to bring it in.

The stopping test has two rows over the selection A, B and C. In the first row A is held, so nothing is saved and the record is empty. In the second row B is held, so A.mp4 exists, B.mp4 and C.mp4 do not, and the record is the single line ending in 微课-AA. In both rows C's playlist has zero hits, which shows that the stop ended the whole batch and not just the current lesson.

Then the same window starts a second batch with YesToAll as the scripted answer. In the first row there should be no question at all, because the record has nothing in it. In the second row there should be exactly one, for A. In both rows all three files must then equal the served bytes, which would expose a partly fetched segment being reused or a stop request surviving into the next batch.

The record is compared as text, so an absent ydown.txt and an empty one both count as an empty record. That is deliberate, because the file may be created when it is first consulted, and whether it exists is not what matters here. I also do not assert that a stopped batch shows no further message. The tests pin down the stop question, the files and the record, which the declared behaviour supports: abort() is documented as ending the transfers and making the lesson throw.

The retry after a failure gets its own test, with a lesson E that no other test uses, so no shared lesson has to be repaired. Its page first lacks a player script, which gives the message 抱歉没找到下载链接。, and then the working page is put back. The second batch should ask once, at A, skip A and B without fetching their playlists, and save E. The record should then end with E's line after those of A and B. The id E does not occur in the titles or in the other ids, so a search for it in the record cannot match by accident.

Three small helpers keep these checks readable: one gives the path of a saved file in grade three, one reads the record as text, and one builds the expected record lines for a list of ids. For {"A"} the last one gives 三年级-第一周-数学-微课-A followed directly by A and a newline, and for an empty list it gives an empty string. All of this stays within the tests, and the program itself needs no change. If one of the new checks failed, it would point to a real fault in how a batch ends.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Answer = Dialogs::Answer;
 // Lets addColumn and QFETCH carry a list of answers, as they handle values by metatype; the macro
@@ -198,33 +200,24 @@
         QVERIFY(QFile::exists(root->path() + "/三年级/三年级-第一周-数学-微课-B.mp4"));
         QVERIFY(!QFile::exists(root->path() + "/三年级/三年级-第一周-数学-微课-BAD.mp4"));
         QCOMPARE(broken_site.hits(bad.page_path), 0);
+        // A line for BAD would make the next batch take it for downloaded.
+        QCOMPARE(read_record(), record_lines({"A", "B"}));
         QVERIFY(w->btn_down->isEnabled());
     }
 
     void start_button_and_selection_changes_during_a_batch()
     {
-        Reply slow;
-        slow.body = read_segment("A", 0);
-        slow.content_type = "video/mp2t";
-        // The first segment of A is held for 600 ms, so the timer at 200 ms fires while A is under
-        // way.
-        slow.delay_ms = 600;
-        site.set(lessons["A"].segments[0], slow);
         site.set_page("/tbkt/tbktxx41/index.html", pages::grade_page({"w1"}));
         select({"A", "B", "C"});
 
         bool stop_offered = false;
-        QTimer::singleShot(200, this, [&] {
+        click_holding("A", [&] {
             stop_offered = w->btn_down->isEnabled() && w->btn_down->text() == "停止下载";
             w->download();  // a second start only offers to stop, answered No
             qobject_cast<QPushButton *>(w->tableWidget->cellWidget(2, 0))->click();  // C
             w->radio_4->click();                                                  // grade 4
             w->down_subject("微课-D", lessons["D"].page_path);  // waits for the next batch
         });
-        w->btn_down->click();
-        // Puts the quick segment back for later tests. It stands before the checks because a
-        // failed QVERIFY leaves the function at once.
-        site.set_file(lessons["A"].segments[0], slow.body, "video/mp2t");
 
         QVERIFY(stop_offered);
         QVERIFY(w->btn_down->isEnabled());
@@ -240,6 +233,62 @@
         QCOMPARE(w->dict_subject.size(), 3);
     }
 
+    void stopped_batch_can_be_taken_up_again_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("stopped in the first lesson") << "A" << QStringList();
+        QTest::newRow("stopped in the second lesson") << "B" << QStringList({"A"});
+    }
+
+    void stopped_batch_can_be_taken_up_again()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, saved);
+        select({"A", "B", "C"});
+        dialogs.yes_no_answers = {true};
+        click_holding(held, [&] { w->download(); });
+        QCOMPARE(dialogs.texts("yes_no"), QStringList({"要停止下载吗？"}));
+        QVERIFY(w->btn_down->isEnabled());
+        QCOMPARE(site.hits(lessons["C"].playlist), 0);
+        for (const QString &id : QStringList{"A", "B", "C"})
+            QCOMPARE(QFile::exists(saved_file(id)), saved.contains(id));
+        QCOMPARE(read_record(), record_lines(saved));
+
+        // The next batch asks only about what was saved and fetches the rest whole.
+        dialogs.shown.clear();
+        dialogs.four_answers = {Answer::yes_to_all};
+        w->btn_down->click();
+        QCOMPARE(dialogs.texts("four").size(), saved.size());
+        for (const QString &id : QStringList{"A", "B", "C"})
+            QCOMPARE(read_all(saved_file(id)), lessons[id].joined);
+    }
+
+    void failed_lesson_is_fetched_by_the_next_batch()
+    {
+        // A lesson of this test's own, so no shared one has to be put back.
+        const ServedLesson late = serve_lesson(site, "E", 3);
+        site.set_page(late.page_path, "<html><script>var x = 1;</script></html>");
+        select({"A"});
+        pick("微课-E", late.page_path);
+        select({"B"});
+        w->btn_down->click();
+        QCOMPARE(dialogs.texts("information"), QStringList({"抱歉没找到下载链接。"}));
+        QVERIFY(!QFile::exists(saved_file("E")));
+
+        site.set_page(late.page_path, pages::lesson_page(site.url(late.playlist)));
+        site.reset_counters();
+        dialogs.shown.clear();
+        dialogs.four_answers = {Answer::yes_to_all};
+        w->btn_down->click();
+        QCOMPARE(dialogs.texts("four").size(), 1);
+        QVERIFY(dialogs.texts("information").isEmpty());
+        QCOMPARE(site.hits(lessons["A"].playlist), 0);
+        QCOMPARE(site.hits(lessons["B"].playlist), 0);
+        QCOMPARE(read_all(saved_file("E")), late.joined);
+        QCOMPARE(read_record(), record_lines({"A", "B", "E"}));
+    }
+
     void missing_download_folder_is_created()
     {
         w->download_path = root->path() + "/new/deeper";
@@ -306,6 +355,45 @@
         QFile f(root->path() + "/ydown.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QString read_record() const
+    {
+        return QString::fromUtf8(read_all(root->path() + "/ydown.txt"));
+    }
+    // The record after these lessons were saved in this order: each title has its id after it.
+    QString record_lines(const QStringList &ids) const
+    {
+        QString out;
+        for (const QString &id : ids)
+            out += "三年级-第一周-数学-微课-" + id + id + '\n';
+        return out;
+    }
+    QString saved_file(const QString &id) const
+    {
+        return root->path() + "/三年级/三年级-第一周-数学-微课-" + id + ".mp4";
+    }
+    // Clicks the button and runs act once while lesson id is under way: its first segment is held
+    // for 600 ms, and act comes 200 ms after its playlist was asked for.
+    void click_holding(const QString &id, const std::function<void()> &act)
+    {
+        const QString segment = lessons[id].segments[0];
+        Reply slow;
+        slow.body = read_segment(id, 0);
+        slow.content_type = "video/mp2t";
+        slow.delay_ms = 600;
+        site.set(segment, slow);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (site.hits(lessons[id].playlist) == 0)
+                return;
+            poll.stop();
+            QTimer::singleShot(200, this, act);
+        });
+        poll.start(20);
+        w->btn_down->click();
+        // Puts the quick segment back for later tests. It stands here, before the caller's checks,
+        // because a failed QVERIFY leaves the test at once.
+        site.set_file(segment, slow.body, "video/mp2t");
     }
     QByteArray read_segment(const QString &id, int i)
     {
